`str::to_uint` takes a base, but only hexadecimal text can reliably carry its usual prefix. "0x1F" read with `kHexadecimal` gives 31. "0b101" read with `kBinary` and "0o17" read with `kOctal` both stop after the zero and give 0, unless the C library happens to know those prefixes.

Please make `to_uint` accept "0b" for binary and "0o" for octal, in either letter case and after leading blanks and a sign, on any C library. Masks and modes written that way now silently turn into zero. Text without these prefixes must read as it does today.

`to_uint` finds its starting byte through `ConversionStart` and passes it to `std::strtoul` with the numeric value of `radix`. All knowledge of prefixes therefore belongs to the C library. The only base prefix that every `strtoul` accepts is "0x" with base 16. C23 adds "0b" for base 2, so whether binary text with a prefix is read depends on the library and the language mode in use. A "0o" prefix for octal is even less dependable.

The failure is quiet. Take "0b101" with `kBinary` under the rules before C23: `strtoul` accepts the '0', meets 'b', which is no binary digit, and returns 0. "0o17" with `kOctal` stops at the 'o' in the same way and also returns 0. The caller cannot tell this from a text that really says zero. `ERadix` offers binary and octal on the same footing as hexadecimal, so a caller can reasonably expect their prefixes to work too.

I want the result to be the same on every library, so I recognise the two prefixes here, before `strtoul` is called. `PrefixedDigits` skips blanks with `std::isspace`, notes an optional sign, and then looks for '0' followed by the letter of the requested base. `FoldAscii` makes "0B" and "0O" work as well. If a digit of the base follows, the function returns a pointer to it; otherwise it returns null and `to_uint` calls `strtoul` exactly as it does today.

The prefix has to match the base that the caller asked for. Guessing the base from the text would be wrong, because "0b101" is also a valid hexadecimal number: with `kHexadecimal` it means 0xB101, and 'b' is a digit there. For any base other than `kBinary` and `kOctal`, `PrefixedDigits` returns null at once, so hexadecimal and decimal reading stay with `strtoul`.

An obvious shortcut is to move past the prefix and give the rest to `strtoul`. The sign stands before the prefix, however, so I would have to apply it afterwards, and an overflow would then need separate care. `strtoul` returns `ULONG_MAX` for a value that is too large even when there is a minus sign, and negating that afterwards would give 1. I would have to inspect `errno` to tell an overflow from a genuine `ULONG_MAX`. A library that knows "0b" could also accept a second prefix, as in "0b0b1". A short digit loop in `ReadDigits` avoids both problems.

With the new code, "0b101" and `kBinary` take the value through 1, 2 and 5, and the result is 5. "0o17" with `kOctal` gives 1 and then 1 * 8 + 7, which is 15. For "-0b11" the digits give 3, and the minus sign turns this into `ULONG_MAX` - 2 through unsigned arithmetic. That is also what `strtoul` returns for "-11" in base 2, so the prefix does not change what a sign means.

Incomplete prefixes need a clear rule. "0b" alone and "0b2" have no binary digit after the letter, so they go to `strtoul`, which reads the leading zero and returns 0. Requiring the digit immediately also keeps "0b 1" and "0b-1" from being accepted as numbers. Once digits have begun, reading stops at the first byte that does not belong to the base, so "0b102" gives 2, just as "102" does in base 2.

Overflow is checked before each multiplication: if `value` is greater than (`ULONG_MAX` - digit) / base, the function returns `ULONG_MAX` straight away, whatever the sign. With a 64-bit `unsigned long`, 64 ones after "0b" still fit exactly, and a 65th triggers the limit. One small difference remains: `strtoul` sets `errno` to `ERANGE` in this case and my loop does not. `to_uint` has no documented link to `errno`, so I accept that.

The scan cannot run past the text. `PrefixedDigits` looks at the second byte only after it has seen '0' in the first, and at the third only after the letter has matched, so the terminator always stops it in time. The starting position works as before, because the prefix is looked for from the byte that `ConversionStart` returns; "mask=0b101" read from position 5 gives 5. The new code needs `<cctype>` for `std::isspace` and `<climits>` for `ULONG_MAX`. The comment above `ConversionStart` is also a good place to say that `to_uint` accepts these prefixes.

A test should pin down both prefixes in both letter cases, with blanks, a plus and a minus in front. It should check "0b", "0b2" and "0b102", the overflow result with and without a minus sign, and a start position inside a longer text. It should also confirm that "101" in binary and "17" in octal still give 5 and 15, that "0x1F" still gives 31, and that "0b101" in hexadecimal still gives 0xB101.

@@ -1,7 +1,9 @@
 // Engine string: construction, queries, conversions, comparison and printf-style formatting.
 #include "core/foundation/str_text.h"
 
+#include <cctype>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,7 +137,8 @@
     return pos > length ? length : pos;
 }
 
-// The conversions read from a character position; outside the text they answer 0.
+// The conversions read from a character position; outside the text they answer 0. to_uint also
+// accepts the prefix of its base there: "0b101" in binary, "0o17" in octal, "0x1F" in hexadecimal.
 static const char* ConversionStart(const str& s, int pos)
 {
     pos = s.absolutepos(pos);
@@ -144,6 +147,29 @@
     if (pos != 0 && pos >= s.length_u())
         return nullptr;
     return s.GetPfromU(pos);
+}
+
+// "0x" is the only base prefix that every strtoul accepts, so "0b" and "0o" are recognised here, in
+// either letter case and after the blanks and the sign that strtoul allows. Answers the first digit
+// behind the prefix, or null when the prefix of this base is missing or no digit follows it.
+static const char* PrefixedDigits(const char* text, str::ERadix radix, bool* negative)
+{
+    char letter;
+    if (radix == str::kBinary)
+        letter = 'b';
+    else if (radix == str::kOctal)
+        letter = 'o';
+    else
+        return nullptr;
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    *negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (text[0] != '0' || FoldAscii(static_cast<unsigned char>(text[1])) != letter)
+        return nullptr;
+    text += 2;
+    return *text >= '0' && *text < '0' + int(radix) ? text : nullptr;
 }
 
 int str::to_int(int pos) const
@@ -172,12 +198,33 @@
     return float(value);
 }
 
+// Reads digits of a base up to ten and stops at the first other byte. As with strtoul, a value that
+// is too large gives ULONG_MAX whatever the sign, and a minus sign negates in unsigned arithmetic.
+static unsigned long ReadDigits(const char* digits, str::ERadix radix, bool negative)
+{
+    const unsigned long base = static_cast<unsigned long>(radix);
+    unsigned long value = 0;
+    for (; *digits >= '0' && *digits < '0' + int(radix); ++digits)
+    {
+        const unsigned long digit = static_cast<unsigned long>(*digits - '0');
+        if (value > (ULONG_MAX - digit) / base)
+            return ULONG_MAX;
+        value = value * base + digit;
+    }
+    return negative ? 0 - value : value;
+}
+
 unsigned long str::to_uint(int pos, ERadix radix) const
 {
     if (!mData)
         return 0;
     const char* start = ConversionStart(*this, pos);
-    return start ? std::strtoul(start, nullptr, int(radix)) : 0;
+    if (!start)
+        return 0;
+    bool negative = false;
+    if (const char* digits = PrefixedDigits(start, radix, &negative))
+        return ReadDigits(digits, radix, negative);
+    return std::strtoul(start, nullptr, int(radix));
 }
 
 // Gives -1, 0 or 1, and a string without a buffer ranks equal to an empty one. Ignoring case folds
